The tests of ApplicationService check a second start only against a first instance that lives in the test process and answers. Three promises of `start` stay unchecked: that of several simultaneous starts exactly one is the first, that a start fails when the owner of the name does not answer, and that the name is free again after the first instance has been killed. Please cover these three with real processes on the private bus. A test that fails halfway must leave no child process and no claimed name behind for the next test, because either would falsify its result.

The helper `startSecond` runs the test binary again with "--second", and in that child `runApplicationServiceTest` creates an `ApplicationService`, calls `start` with the action, and returns the result as the exit code. The child therefore lives only as long as its call to `start`. That is the right shape for a process that finds the name taken and hands its action over. It is the wrong shape for a process that obtains the name, because that child exits at once and the bus takes the name back.

This limits what the tests can express. The header of `ApplicationService` promises that of several simultaneous starts exactly one is the first, that `Start::Failed` means that another process owns the name and does not answer, and that the wait for the reply lasts at most five seconds. The first of these cannot be checked properly while the only other process is one that leaves immediately.

Simultaneous starts show the problem best. Suppose I start four children with the present "--second". One obtains the name, returns `Start::First`, which is exit code 0, and is gone. If another child asks for the name a moment later, it is free again, so that child also exits with 0. Exit codes of 0, 1, 0 and 1 would be a correct outcome, and so would 0, 1, 1 and 1. A check for exactly one 0 would fail at random although the service does nothing wrong.

So the child needs a second mode, "--resident". It makes the same call to `start`, but if the result is `Start::First` it enters the event loop and stays there until the test kills it. If the result is anything else, it exits with that value, exactly as "--second" does. With four residents, three exit with code 1, which is `Start::Second`, and the fourth keeps running and holds the name. That outcome does not depend on which child is quickest.

I could instead let every child sleep for a fixed time before it exits. I do not want that: a sleeping first instance does not run its event loop and so would not answer the others, and any fixed time is either too short on a loaded machine or wasted on a fast one. Changing "--second" itself to stay alive is no option either, since the test around `release` expects that its child obtains the name and exits with `Start::First`.

For the simultaneous case I count the children that are no longer running and whose exit code is `Start::Second`, and wait until there are three. Then I ask the bus whether the name has an owner. Both checks together identify the fourth child as the first instance: the test process does not hold the name, and the other three have exited. Counting only the running processes would be weaker, because it would say nothing about what the finished ones returned.

The question to the bus goes through `QDBusConnectionInterface::isServiceRegistered`, wrapped in a small helper `isNameTaken`. It asks the daemon itself and not the class under test, so a mistake in `ApplicationService` cannot hide behind its own answer. The interface belongs to Qt D-Bus, which the file already uses, so this needs one more include and no new dependency.

The case of the silent owner needs no extra process mode. The test process can be the first instance itself and then wait with `QProcess::waitForFinished`, which blocks the thread without running its event loop. The call from the child is then queued for the service object but not carried out. The child gives up after the documented five seconds and should exit with 2, the value of `Start::Failed`. If the same test waited with `QTRY_COMPARE`, the event loop would run, the service would answer, and the exit code would be 1.

That test also checks that `onActivate` has not run by the time the child has given up. This confirms that the owner really was silent, so that `Start::Failed` is not the result of something else. The wait is limited to 20 seconds, well above the five that the service allows itself, so a slow start of the child does not fail the test. The price is about five seconds more for a run of this class, which I accept, because the timeout is part of the promise.

For the killed instance I start one resident and wait until the name is taken. A start at that moment must exit with `Start::Second`, which shows that the resident answers from its own process. Then I use `kill` and not `terminate`, because SIGKILL gives the process no chance to release anything. The bus notices the closed connection on its own, possibly a little after the process has been reaped, so the test waits for the name to become free before it calls `start` and expects `Start::First`.

A resident brings a danger that the present children hardly have: if a check fails halfway, it goes on running and keeps the name, and the tests after it fail for no reason of their own. The processes are parented to the application, so today they remain until the application ends. I therefore want a `cleanup` slot, which QTest calls after each test function, whether it passed or failed. It kills and deletes the child processes that are left.

The same slot has to release the name for the test process as well. The header of `ApplicationService` declares no destructor, so the end of a test function probably does not give the name back by itself. If the test process still owned it, all four simultaneous starts would find an owner, and none would be the first. The documented `release` leaves the name free on return, and its object needs only the same application id. Afterwards `cleanup` waits until the bus reports no owner, which also covers a resident that has just been killed.

One more leak is possible: the test program itself may crash, and then no `cleanup` runs. `SessionBusDaemon` handles this for the bus with `prctl(PR_SET_PDEATHSIG, SIGTERM)` in a child process modifier, and the same call fits here. I set it in the common helper `startInstance`, so it applies to both modes. `startSecond` keeps its parameters, including the optional token, so its present callers need no change.

The comments have to follow. The description of the class says that the first instance is in this process, which is no longer true of two of the new tests, and the comment on `startSecond` says that a process is deleted only with the application. What still has to be checked in a run is how quickly four processes start on a busy machine, since the simultaneous test uses the default timeout of `QTRY_COMPARE`. `ApplicationService` itself needs no change, because the tests only pin down what its header already states.

@@ -6,9 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+
+#include <signal.h>
+#include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
 
@@ -21,27 +27,45 @@
 
 } // namespace
 
-/// The first instance is in this process; each second start is this program again, on a private session bus.
+/// The first instance is in this process or in a resident child; each other start is this program again, on a
+/// private session bus.
 class ApplicationServiceTest : public QObject
 {
     Q_OBJECT
 
     SessionBusDaemon m_bus;
 
-    // Runs this test binary again with "--second" and an action, so runApplicationServiceTest
-    // calls start in the child and exits with the resulting Start value. The process is parented
-    // to the application, so it outlives the test function that started it and is deleted only
-    // when the application is.
-    static QProcess *startSecond(const QString &action, const QString &token = {})
+    // Runs this test binary again with a mode and an action, so runApplicationServiceTest calls
+    // start in the child. The process is parented to the application, so it outlives the test
+    // function that started it; cleanup finds it there and deletes it.
+    static QProcess *startInstance(const QString &mode, const QString &action, const QString &token)
     {
         auto *process = new QProcess(QCoreApplication::instance());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variable is always set in the child, to an empty string when no token is given.
         environment.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
         process->setProcessEnvironment(environment);
+        // The child must also end if the test crashes.
+        process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         process->start(QCoreApplication::applicationFilePath(),
-                       {u"ApplicationServiceTest"_s, u"--second"_s, action});
+                       {u"ApplicationServiceTest"_s, mode, action});
         return process;
+    }
+
+    // The child exits with the Start value that its call to start returned.
+    static QProcess *startSecond(const QString &action, const QString &token = {})
+    {
+        return startInstance(u"--second"_s, action, token);
+    }
+
+    // As startSecond, but a child that becomes the first instance stays and answers until it is
+    // killed.
+    static QProcess *startResident() { return startInstance(u"--resident"_s, {}, {}); }
+
+    // Asks the bus itself, not the class under test.
+    static bool isNameTaken()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(applicationId).value();
     }
 
 private Q_SLOTS:
@@ -52,6 +76,20 @@
         // Set before anything opens the session connection, so this process uses the private
         // daemon. Children started by startSecond copy this environment and use it too.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toLatin1());
+    }
+
+    // Also runs after a failed test, so that neither a child nor the name is left for the next one.
+    void cleanup()
+    {
+        const QList<QProcess *> processes = QCoreApplication::instance()->findChildren<QProcess *>();
+        for (QProcess *process : processes) {
+            process->kill();
+            process->waitForFinished();
+            delete process;
+        }
+        ApplicationService(applicationId).release();
+        // The bus may notice the end of a killed child a little later than this process.
+        QTRY_VERIFY(!isNameTaken());
     }
 
     void cleanupTestCase()
@@ -87,6 +125,24 @@
         QCOMPARE(breaks, 1);
     }
 
+    void ofSimultaneousStartsOneIsTheFirst()
+    {
+        QList<QProcess *> processes;
+        for (int i = 0; i < 4; ++i) {
+            processes << startResident();
+        }
+        const auto seconds = [&processes] {
+            const auto isSecond = [](const QProcess *process) {
+                return process->state() == QProcess::NotRunning
+                       && process->exitCode() == static_cast<int>(ApplicationService::Start::Second);
+            };
+            return static_cast<int>(std::count_if(processes.cbegin(), processes.cend(), isSecond));
+        };
+        QTRY_COMPARE(seconds(), 3);
+        // Three have exited, so only the fourth can own the name.
+        QVERIFY(isNameTaken());
+    }
+
     void theSecondPassesOnItsActivationToken()
     {
         ApplicationService service(applicationId);
@@ -108,6 +164,35 @@
         QProcess *second = startSecond({});
         QTRY_COMPARE(second->state(), QProcess::NotRunning);
         QCOMPARE(second->exitCode(), static_cast<int>(ApplicationService::Start::First));
+    }
+
+    void afterACrashTheNextStartIsTheFirst()
+    {
+        QProcess *resident = startResident();
+        QTRY_VERIFY(isNameTaken());
+        QProcess *second = startSecond({});
+        QTRY_COMPARE(second->state(), QProcess::NotRunning);
+        QCOMPARE(second->exitCode(), static_cast<int>(ApplicationService::Start::Second));
+        // SIGKILL leaves the resident no chance to release the name; the bus has to free it.
+        resident->kill();
+        QTRY_COMPARE(resident->state(), QProcess::NotRunning);
+        QTRY_VERIFY(!isNameTaken());
+        ApplicationService service(applicationId);
+        QCOMPARE(service.start({}), ApplicationService::Start::First);
+    }
+
+    void aStartFailsWhenTheFirstDoesNotAnswer()
+    {
+        ApplicationService service(applicationId);
+        int activations = 0;
+        service.onActivate = [&] { ++activations; };
+        QCOMPARE(service.start({}), ApplicationService::Start::First);
+        QProcess *second = startSecond({});
+        // Unlike QTRY_COMPARE, waitForFinished does not run the event loop, so the service here
+        // stays silent until the child has given up, which takes it five seconds.
+        QVERIFY(second->waitForFinished(20'000));
+        QCOMPARE(second->exitCode(), static_cast<int>(ApplicationService::Start::Failed));
+        QCOMPARE(activations, 0);
     }
 
     void theActivationTokenIsKeptForTheNextWindow()
@@ -182,10 +267,16 @@
 {
     QCoreApplication application(argc, argv);
     // In the child, no test runs: it only tries to start and reports the outcome.
-    if (application.arguments().value(1) == "--second"_L1) {
+    const QString mode = application.arguments().value(1);
+    if (mode == "--second"_L1 || mode == "--resident"_L1) {
         ApplicationService service(applicationId);
         // Argument 2 is the action; value() gives an empty string when it is missing.
-        return static_cast<int>(service.start(application.arguments().value(2)));
+        const ApplicationService::Start start = service.start(application.arguments().value(2));
+        // A resident first instance answers the other starts until the test kills it.
+        if (mode == "--resident"_L1 && start == ApplicationService::Start::First) {
+            return QCoreApplication::exec();
+        }
+        return static_cast<int>(start);
     }
     ApplicationServiceTest test;
     return QTest::qExec(&test, argc, argv);
